A glyph name that has no code of its own is found by comparing it with the overflow names one after another, and a name that is in neither place is compared with the whole list. In fonts with many unencoded glyphs, name lookups therefore get slower with every name added. Finding such a name, or learning that it is missing, should take a short search however long the list is. Codes, their order, the answer for duplicates and the existing errors must stay as they are. The lookup may rely on a name's text not changing after it is added.

FindNameHashName has two halves of very different quality. The first half hashes the name with NameStart and calls Probe, so it normally touches a few slots. The second half walks table->overflow from position 0 to overflowCount and calls strcmp on each entry until one matches. That loop is the only way to reach an overflow name, and it is also the price of every failed lookup, because a miss is known only after the last entry.

The cost grows with the font. With 1000 overflow names, finding the last one takes 1000 strcmp calls, and so does asking for a name that does not exist. Looking up all 1000 names once takes about half a million comparisons. The Type 1 reader both adds overflow names and looks names up through this table, so a font with many unencoded glyphs probably meets this cost in ordinary use.

The list itself has to stay. AddOverflowName derives the code from firstOverflowCode plus the position, so position is meaningful and entries cannot be reordered. This rules out sorting the entries for a binary search. I keep the entries as they are and put a small hash index beside them, where each index slot holds a position in the list or -1 when it is empty.

Putting overflow names into the main slots is the other option the code suggests, and I reject it. Those slots are judged by table->compare, which answers whether a name belongs to a key, and the reader has no reason to know a key for a name without a code. Overflow names would also use up slots meant for encoded entries, so a table could report that it is full sooner than today.

The index needs storage, and GlyphNameHash has no pointer field to spare for it. Its reserved fields are two int32_t values, which are the wrong type for a pointer. I therefore allocate one block that holds the entries first and the index behind them. OverflowIndex computes its address as table->overflow + table->overflowCapacity. Anything that reads table->overflow[i] still finds the same entry there, and freeing table->overflow releases the index with it.

For the index size I reuse NameHashSize on the capacity. It is already the sizing rule of this module, it gives 173 for 100 expected entries, and it avoids small factors. That last point matters with this hash: NameStart multiplies by 256 at each byte, so a power of two as the size would let only the last byte or two decide the slot. The first capacity of 16 gives 31 index slots. There are always more slots than entries, so a probe always meets an empty slot and needs no step limit.

NameStart takes the whole table today but reads only table->size from it. The index has a different size, so I pass the size as the argument instead. The two existing calls, in FindNameHashName and InsertNameHash, pass table->size and get the same start slot as before. The arithmetic in NameStart does not change, so its worked example with 11 slots remains correct.

Duplicates deserve care, because AddOverflowName does not check for them and its comment promises that a lookup answers the earliest. IndexOverflowEntry steps past every occupied slot, including one whose entry has the same name, and takes the first empty one. Equal names start at the same slot, so the earlier one always comes first on the probe path. Nothing is ever removed from the index, so that order cannot be disturbed.

Growth is the other place where order could be lost. When the list doubles, the index gets a new size and every start slot may change, so copying the old index would be wrong. GrowOverflow copies the entries, fills the new index with -1 and enters the positions again from 0 upwards. The earliest duplicate therefore stays first after growth too. The allocation comes before any field is changed, so if it raises an error, the table still describes its old block.

Take the name "extra" with glyph index 7, added first to a table with the default first code. Today it goes to position 0 and gets code 256, and a lookup finds it with one strcmp. Under the new lines it has the same position and code, and its hash modulo 31 is 0, so index slot 0 holds position 0. A lookup starts at slot 0, compares once and returns 256. If "A" is added twice to an empty list instead, it starts at 65 % 31 = 3, so slots 3 and 4 hold positions 0 and 1, and a lookup answers 256 rather than 257, as it does today.

The gain shows in the larger case. At 1000 entries the capacity is 1024 and NameHashSize gives 1711 index slots, so roughly four slots in ten are empty. A lookup then usually needs a few strcmp calls instead of up to 1000, and a miss ends at the first empty slot. The price is two bytes per index slot, 62 bytes at the first capacity, plus entering the names again at each doubling, which averages out to a small constant per added name.

An empty list needs its own check. Before the first AddOverflowName there is no block and the capacity is 0, so FindOverflowCode returns kNameHashNotFound when overflowCount is 0 and never computes the index address. Positions fit in int16_t because AddOverflowName raises its error once overflowCount reaches kMaxExpectedCount. That check and its message stay where they are, ahead of any growth.

One assumption is new. The linear search compares against whatever text the pointer holds at lookup time, whereas the index fixes the start slot when the name is added. The name already has to outlive the table, and now its text must also stay the same, so I state this in the comment on AddOverflowName. The Type 1 reader probably passes finished names, but that call still has to be checked. Any code that wrote to table->overflow directly would also bypass the index, and I expect there is none.

A test should add more than 16 names, so that at least one growth happens, and then look each one up and expect 256 plus its position. It should also add the same name once before and once after the growth and expect the earlier code, and ask for an absent name both with an empty list and with a filled one. A name found in the main slots must still win over an equal overflow name, because Probe runs first and lastSlot is still set from it. These checks pin down the answers; the speed follows from the structure and does not need a timing test.

@@ -2,7 +2,7 @@
  * Maps names or keys to 16-bit values by hashing to a start slot and stepping forward until a
  * match or an empty slot. Lookup and insertion share that probe, so an entry must be looked up the
  * way it was inserted, by name or by key, as the two start at different slots. Name lookups then
- * try the overflow list.
+ * try the overflow list, which has an index of its own that is probed by name in the same manner.
  */
 #include "fonts/scaler/GlyphNameHash.h"
 
@@ -26,10 +26,10 @@
 
 // Takes the name's bytes as one big base-256 number modulo the size, reducing at each step so that
 // h cannot overflow. With 11 slots "AB" gives 65 % 11 = 10, then (10 * 256 + 66) % 11 = 8.
-int32_t NameStart(const GlyphNameHash* table, const char* name) {
+int32_t NameStart(int32_t size, const char* name) {
     uint32_t h = 0;
     for (const auto* p = reinterpret_cast<const uint8_t*>(name); *p; ++p)
-        h = (h * 256 + *p) % uint32_t(table->size);
+        h = (h * 256 + *p) % uint32_t(size);
     return int32_t(h);
 }
 
@@ -50,6 +50,55 @@
         slot = (slot + 1) % table->size;
     }
     return -1;
+}
+
+// The overflow block holds overflowCapacity entries and, behind them, an index of
+// NameHashSize(overflowCapacity) slots. Each slot holds the position of an entry, or -1 when empty;
+// positions fit 16 bits because the list ends at kMaxExpectedCount. Being one block, entries and
+// index are freed together. Valid only once the list has a block.
+int16_t* OverflowIndex(const GlyphNameHash* table) {
+    return reinterpret_cast<int16_t*>(table->overflow + table->overflowCapacity);
+}
+
+// Enters the entry at this position into the index. The index has more slots than the list has
+// entries (31 for 16), so an empty one is always met. An equal name is stepped over like any other,
+// which keeps the earliest of duplicates first on the probe path.
+void IndexOverflowEntry(GlyphNameHash* table, int32_t position) {
+    int16_t* index = OverflowIndex(table);
+    const int32_t size = NameHashSize(table->overflowCapacity);
+    int32_t slot = NameStart(size, table->overflow[position].name);
+    while (index[slot] != -1) slot = (slot + 1) % size;
+    index[slot] = int16_t(position);
+}
+
+// Answers the code of the earliest overflow entry with this name.
+int32_t FindOverflowCode(const GlyphNameHash* table, const char* name) {
+    // Without entries there may be no block, and so no index.
+    if (table->overflowCount == 0) return kNameHashNotFound;
+    const int16_t* index = OverflowIndex(table);
+    const int32_t size = NameHashSize(table->overflowCapacity);
+    for (int32_t slot = NameStart(size, name); index[slot] != -1; slot = (slot + 1) % size) {
+        const NameOverflowEntry& entry = table->overflow[index[slot]];
+        if (std::strcmp(entry.name, name) == 0) return entry.code;
+    }
+    return kNameHashNotFound;
+}
+
+// Moves the overflow list to a block of twice the capacity. The start slots depend on the index
+// size, so the index is built anew, in list order for the sake of duplicates.
+void GrowOverflow(GlyphNameHash* table) {
+    const int32_t capacity = table->overflowCapacity ? table->overflowCapacity * 2 : 16;
+    const int32_t indexSize = NameHashSize(capacity);
+    const int64_t entryBytes = int64_t(capacity) * sizeof(NameOverflowEntry);
+    const int64_t indexBytes = int64_t(indexSize) * sizeof(int16_t);
+    auto* grown = static_cast<NameOverflowEntry*>(ScalerAlloc(table->handler, entryBytes + indexBytes));
+    if (table->overflowCount) std::memcpy(grown, table->overflow, size_t(table->overflowCount) * sizeof(NameOverflowEntry));
+    ScalerFree(table->handler, table->overflow);
+    table->overflow = grown;
+    table->overflowCapacity = capacity;
+    int16_t* index = OverflowIndex(table);
+    for (int32_t i = 0; i < indexSize; ++i) index[i] = -1;
+    for (int32_t i = 0; i < table->overflowCount; ++i) IndexOverflowEntry(table, i);
 }
 
 }  // namespace
@@ -99,18 +148,16 @@
 }
 
 int32_t FindNameHashName(GlyphNameHash* table, const char* name) {
-    const int32_t slot = Probe(table, NameStart(table, name), 0, name);
+    const int32_t slot = Probe(table, NameStart(table->size, name), 0, name);
     table->lastSlot = slot;
     if (slot >= 0 && !IsEmpty(table->slots[slot])) return table->slots[slot].value;
-    for (int32_t i = 0; i < table->overflowCount; ++i)
-        if (std::strcmp(table->overflow[i].name, name) == 0) return table->overflow[i].code;
-    return kNameHashNotFound;
+    return FindOverflowCode(table, name);
 }
 
 // An existing entry only changes its value, which works even in a full table. For a new named
 // entry the callback must accept this name for this key, or later searches will pass it by.
 void InsertNameHash(GlyphNameHash* table, int32_t key, int32_t value, const char* name) {
-    const int32_t start = name ? NameStart(table, name) : KeyStart(table, key);
+    const int32_t start = name ? NameStart(table->size, name) : KeyStart(table, key);
     const int32_t slot = Probe(table, start, key, name);
     table->lastSlot = slot;
     if (slot >= 0 && !IsEmpty(table->slots[slot])) {
@@ -128,21 +175,16 @@
 
 // Codes follow the order of adding, 256 then 257 by default, and are fixed here, so another
 // firstOverflowCode must be set before the first name. Duplicates are not checked; a lookup
-// answers the earliest.
+// answers the earliest. The name is indexed by its text here, so that text must not change later.
 int32_t AddOverflowName(GlyphNameHash* table, const char* name, int32_t glyphIndex) {
     if (table->overflowCount >= kMaxExpectedCount)
         RaiseScalerError(table->handler, kErrBadFontData, "more than %d unencoded glyph names",
                          kMaxExpectedCount);
-    if (table->overflowCount == table->overflowCapacity) {
-        const int32_t capacity = table->overflowCapacity ? table->overflowCapacity * 2 : 16;
-        auto* grown = static_cast<NameOverflowEntry*>(ScalerAlloc(table->handler, int64_t(capacity) * sizeof(NameOverflowEntry)));
-        if (table->overflowCount) std::memcpy(grown, table->overflow, size_t(table->overflowCount) * sizeof(NameOverflowEntry));
-        ScalerFree(table->handler, table->overflow);
-        table->overflow = grown;
-        table->overflowCapacity = capacity;
-    }
-    const int32_t code = table->firstOverflowCode + table->overflowCount;
-    table->overflow[table->overflowCount++] = {name, int16_t(code), int16_t(glyphIndex)};
+    if (table->overflowCount == table->overflowCapacity) GrowOverflow(table);
+    const int32_t position = table->overflowCount++;
+    const int32_t code = table->firstOverflowCode + position;
+    table->overflow[position] = {name, int16_t(code), int16_t(glyphIndex)};
+    IndexOverflowEntry(table, position);
     return code;
 }
 
